In the provider statement fuzz target, the code that works out the expected tokens is hard to trust at a glance. One loop moves its index in three different places, and the rule for a closing "@" repeats its own bounds test. FuzzOne also mixes running the rewriting with a nested token-by-token comparison. Please simplify this so that the "@" name "@" rule reads directly and FuzzOne shows only its sequence of steps. The same inputs must pass and fail as today, and a failed check must still name the exact condition that broke.

Expected is the model that this fuzz target compares the rewriting against, so its correctness has to be obvious from reading it. At present it is not. The for loop advances i in its header, then again inside the subscript in tokens[++i].Text, and then a third time when a closing "@" follows the name. To know how many tokens one name uses up, I have to add these three steps together in my head, and a mistake there would look like a fault in TranslateProviderStatement.

The bounds tests add to this. IsNameQuote takes a single token, so the caller must prove that the token exists before asking. For the closing quote that gives i + 1 < tokens.size() && IsNameQuote(tokens[i + 1]), which is evaluated after i has already moved onto the name. The i + 1 in this test therefore means a different position from the i + 1 in the enclosing if, although the two expressions look the same.

I let the predicate take the token list and a position, as IsNameQuoteAt, and answer false past the end. The question about the closing quote then needs no separate guard. The guard for the opening quote has to stay, because it expresses a rule and not just memory safety: the header of vlr_provider_statement.h says that an "@" with nothing after it stays a word. I write it as i + 1 == tokens.size(), which is equivalent to the negated old test because i is already below the size inside the loop.

With that predicate the loop can keep i fixed on the opening quote while it reads, and move it once per branch. An ordinary token, or a last "@", is copied and i moves by one. Otherwise the name is tokens[i + 1], and i moves by 3 when tokens[i + 2] is a closing quote and by 2 when it is not. I considered keeping the for loop and only swapping the predicate, but that would leave the increment hidden in the subscript, which is the worst part.

Take the tokens delete, from, @, T, @, where. Today i is 2 at the opening quote, becomes 3 in the subscript, becomes 4 on the closing quote, and the loop header takes it to 5. In the new form i is 2, the name is read from position 3, position 4 is a quote, and i goes from 2 to 5 in one step. Both give delete, from, a bracketed T, and then continue at where.

The unclosed form matters as much. For select, @, a, from, b, @ the old loop reads a at position 2, finds from at position 3, and continues there; the new one moves from 1 by 2 and also lands on 3. The last "@" at position 5 has nothing after it, so both copy it as a plain word. Three quotes in a row are the odd case: the middle one is the name and the third closes it, so both versions give one bracketed name with the text "@" and stop.

The second half of the work is in FuzzOne. After lexing the result again, it loops over the commands and, nested inside, over the tokens, with want and got defined in the middle. I move the comparison of one command into CheckSameTokens, so that FuzzOne ends with a single loop that passes each expected command and its actual counterpart. The check that both sides have the same number of commands still comes before that loop, so indexing again.Commands by c remains safe.

I deliberately do not reuse SameToken from vlr_lexer_test_util.h. It also compares ReservedWord, which this target does not check today, and it would merge kind and text into one condition. VLR_FUZZ_CHECK prints the condition it was given, so separate checks for size, TokenType and Text tell the reader of a finding which part differs. Keeping the names want, got and t leaves those printed conditions exactly as they are; only the line numbers in the output move. I also bring LexScript and TLexed in with using declarations, next to the existing one for TToken. They stay within the target's own namespace, so they should not clash with other targets in a unity build.

No input should change its outcome, so no new seed is needed for this. What the replay of the seeds has to pin down is that closed names, a name without its closing quote and a trailing "@" still agree with the rewriting, and that texts the lexer refuses still stop at the comparison of error codes. That comparison and its early return are untouched.

@@ -17,29 +17,46 @@
 namespace provider_statement_fuzzer {
 
 using vlr::TToken;
+using vlr::lexer_test::LexScript;
+using vlr::lexer_test::TLexed;
 
-bool IsNameQuote(const TToken& token) { return token.TokenType == vlr::tktString && token.Text == u"@"; }
+// Token i is there and is the word "@".
+bool IsNameQuoteAt(const std::vector<TToken>& tokens, size_t i) {
+  return i < tokens.size() && tokens[i].TokenType == vlr::tktString && tokens[i].Text == u"@";
+}
 
 // The tokens the rewriting must give for one command of the text.
 std::vector<TToken> Expected(const std::vector<TToken>& tokens) {
   std::vector<TToken> expected;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (IsNameQuote(tokens[i]) && i + 1 < tokens.size()) {
-      TToken name;
-      name.TokenType = vlr::tktBracketedString;
-      name.Text = tokens[++i].Text;
-      expected.push_back(name);
-      if (i + 1 < tokens.size() && IsNameQuote(tokens[i + 1])) ++i;
-    } else {
-      expected.push_back(tokens[i]);
+  size_t i = 0;
+  while (i < tokens.size()) {
+    if (!IsNameQuoteAt(tokens, i) || i + 1 == tokens.size()) {
+      expected.push_back(tokens[i++]);
+      continue;
     }
+    TToken name;
+    name.TokenType = vlr::tktBracketedString;
+    name.Text = tokens[i + 1].Text;
+    expected.push_back(name);
+    // Past the opening "@", the name and, when there is one, the closing "@".
+    i += IsNameQuoteAt(tokens, i + 2) ? 3 : 2;
   }
   return expected;
 }
 
+// One command's tokens agree in kind and text; each is checked by itself, so
+// that a finding names what differs.
+void CheckSameTokens(const std::vector<TToken>& want, const std::vector<TToken>& got) {
+  VLR_FUZZ_CHECK(want.size() == got.size());
+  for (size_t t = 0; t < want.size(); ++t) {
+    VLR_FUZZ_CHECK(want[t].TokenType == got[t].TokenType);
+    VLR_FUZZ_CHECK(want[t].Text == got[t].Text);
+  }
+}
+
 void FuzzOne(const uint8_t* data, size_t size) {
   const WideString text = FuzzUtf16(data, size);
-  const vlr::lexer_test::TLexed lexed = vlr::lexer_test::LexScript(text);
+  const TLexed lexed = LexScript(text);
   WideString translated;
   try {
     translated = vlr::TranslateProviderStatement(text);
@@ -48,17 +65,11 @@
     return;
   }
   VLR_FUZZ_CHECK(lexed.ErrorCode == 0);
-  const vlr::lexer_test::TLexed again = vlr::lexer_test::LexScript(translated);
+  const TLexed again = LexScript(translated);
   VLR_FUZZ_CHECK(again.ErrorCode == 0);
   VLR_FUZZ_CHECK(again.Commands.size() == lexed.Commands.size());
   for (size_t c = 0; c < lexed.Commands.size(); ++c) {
-    const std::vector<TToken> want = Expected(lexed.Commands[c]);
-    const std::vector<TToken>& got = again.Commands[c];
-    VLR_FUZZ_CHECK(want.size() == got.size());
-    for (size_t t = 0; t < want.size(); ++t) {
-      VLR_FUZZ_CHECK(want[t].TokenType == got[t].TokenType);
-      VLR_FUZZ_CHECK(want[t].Text == got[t].Text);
-    }
+    CheckSameTokens(Expected(lexed.Commands[c]), again.Commands[c]);
   }
 }
 
